The tests for TSsEdit cannot show in what order its callbacks run. Enters, exits and refusals are recorded in separate lists, so a refusal reported before OnExit would go unnoticed. The sequence matters, because window handlers rely on running before the control's own cleaning, checks and formatting. Please make the tests check the sequence together with the text that each callback sees. Also cover a full visit, an OnExit handler filling an empty field, correcting a refused text, leaving by Tab, Backtab or mouse, window switches with bad text, a focus-out without an enter, and text of exactly MaxLength.

The fixture keeps three separate records. OnEnter appends the text to entered_texts_, OnExit appends it to exited_texts_, and OnInvalid pushes the sender and message into invalids_. Each record is correct on its own, but no record relates one callback to another. If TSsEdit reported a refusal first and called OnExit afterwards, all three containers would hold the same contents as they do now.

That order is part of what the control promises. Its header says that the window's handlers run before the control's own handling, and a window relies on this when its OnExit adjusts the text before the check. The present lists also make the assertions weak. The refusal test can only say that entered_texts_ has one element, and the window-switch test says that exited_texts_ is empty. Neither says what OnExit saw on a real exit.

I want one chronological record, so I replace the two text lists with a single QStringList named calls_. A small fixture method, Record, appends the callback's name, a space and the control's current Text(). All three default handlers call it. An enter with an empty text is therefore recorded as "enter " with the trailing space, and the expected lists have to spell that space out.

I considered keeping the lists and adding a counter to each entry. That would preserve the order, but every test would have to reassemble the sequence from several containers. A vector of structs would work too, but comparing it needs an equality operator, and readable failures need a printer. The tests already compare QStringList values directly, so strings are the cheaper choice and a failure shows the whole sequence.

invalids_ stays as it is. It holds the sender pointer and the full Japanese message, and the refusal tests check both. Putting the message into calls_ would make every sequence assertion long and would repeat text that is already compared elsewhere. In calls_ the "invalid" entry carries the text in the field at the moment of the report, which shows that the refused text is still in place when the window hears about it.

Take "12,345" typed into an empty esComma field that is then left. Today entered_texts_ holds one empty string, exited_texts_ holds "12,345" and invalids_ holds one report, while the assertion about enters checks only the size 1. With the single record the expected value is "enter ", "exit 12,345", "invalid 12,345". That still proves there is no second enter when the focus returns, and it also proves that OnExit runs before the refusal.

Take "1234567" set on an esMoney field. The first write shows "\1,234,567", and entering the field records that text before the cleaning. The existing enter test keeps its check in the new form. A further test leaves the field as well and expects "exit 1234567" as the second entry, with the field formatted as "\1,234,567" again. It then makes a second visit that types "7654321", so the record also shows that each visit gets its own enter and exit.

The order has a practical use for a field with DoEmptyCheck. If OnExit puts "0" into an empty field, the check should find "0" and accept it. I pin this with a handler that records the call and then fills the field. The expected sequence is "enter ", "exit " with no "invalid", the final text is "0", and the focus is on the next control. If the check ran before the handler, this test would fail.

A refusal also needs its successful ending tested. After "12,345" is refused, the focus is back and the text is selected, so typing "12345" replaces it. Leaving again should add only "exit 12345" to the sequence, format the text as "12,345" and let the focus go. Returning afterwards should be a real enter that cleans the text to "12345". This covers the state the control keeps between refusal and acceptance, where a flag that is not reset would probably show up.

The way of leaving should not matter as long as the focus moves inside the window. I loop over Tab to the following control, Backtab to the preceding one and a mouse move to the following one, and I expect one more exit and one more refusal each time, with the focus back in edit_. I keep to these three reasons because they are the ordinary ways for a person to change fields. FocusOn already takes a reason, so no new helper is needed.

Window switches are the counterpart. The present test sends focus events with the active-window and popup reasons to a field whose text is valid, so it says little about a text that would be refused. I add a case with "12,345" in an esComma field. Two round trips with those reasons must leave the record at "enter " and the text untouched, and a real move to after_ must then produce the exit and the refusal. This shows that the check is postponed and not lost.

The header also says that a focus-out without a matching enter is not an exit. I send such an event with the Tab reason to a field that was never entered and has DoEmptyCheck on, and I expect an empty record. The empty check makes the case meaningful, because a wrongly started exit would leave both an "exit" and an "invalid" entry.

In the existing window-switch test, the check after the window is hidden and shown again needs some care. It now counts entered texts and expects 2. I count the "enter " entries in calls_ and still expect 2, and I do not compare the full sequence there. Whether hiding the window should run OnExit is a separate question that this test does not ask today, and I do not want to settle it by accident.

Finally, the length check on leaving needs its boundary pinned. With a MaxLength of 3, typing "123" and leaving must record an enter and an exit, no refusal, and let the focus move on. An off-by-one comparison in the exit check would break exactly this case, while an overlong text would still be refused. The whole change stays within the tests and uses the helpers they already have, so TSsEdit itself behaves as before.

@@ -45,11 +45,12 @@
                        static_cast<QWidget*>(after_)}) {
       layout->addWidget(w);
     }
-    // Each callback reads Text() when it runs, so the lists show the text before the edit's own
-    // cleaning or formatting.
-    edit_->OnEnter = [this] { entered_texts_.append(edit_->Text()); };
-    edit_->OnExit = [this] { exited_texts_.append(edit_->Text()); };
+    // Each callback records Text() when it runs, so calls_ shows the order of the callbacks and
+    // the text before the edit's own cleaning or formatting.
+    edit_->OnEnter = [this] { Record("enter"); };
+    edit_->OnExit = [this] { Record("exit"); };
     edit_->OnInvalid = [this](TSsEdit* sender, const QString& message) {
+      Record("invalid");
       invalids_.push_back({sender, message});
     };
     // Later FocusOn calls need a shown, active window to move the real focus.
@@ -70,12 +71,17 @@
     FocusOn(after_);
   }
 
+  // Appends the callback's name and the text it sees; an empty text leaves "enter ", for example.
+  void Record(const QString& callback) {
+    calls_.append(QStringLiteral("%1 %2").arg(callback, edit_->Text()));
+  }
+
   std::unique_ptr<QDialog> window_;
   QLineEdit* before_ = nullptr;
   TSsEdit* edit_ = nullptr;
   QLineEdit* after_ = nullptr;
-  QStringList entered_texts_;
-  QStringList exited_texts_;
+  // Every enter, exit and refusal in the order they happened.
+  QStringList calls_;
   std::vector<Invalid> invalids_;
 };
 
@@ -141,7 +147,7 @@
   FocusOn(edit_);
   // OnEnter saw the formatted text, so it runs before the cleaning that removes the backslash and
   // commas.
-  EXPECT_EQ(entered_texts_, QStringList{QStringLiteral("\\1,234,567")});
+  EXPECT_EQ(calls_, QStringList{"enter \\1,234,567"});
   EXPECT_EQ(edit_->Text(), QStringLiteral("1234567"));
   EXPECT_EQ(edit_->selectedText(), QStringLiteral("1234567"));
 }
@@ -153,6 +159,38 @@
   edit_->OnExit = [this] { edit_->setText(edit_->Text() + "0"); };
   TypeAndLeave("1234.5");
   EXPECT_EQ(edit_->Text(), QStringLiteral("1,234.50"));
+  EXPECT_TRUE(after_->hasFocus());
+}
+
+TEST_F(SsEditTest, EachVisitRunsEnterOnTheFormattedTextAndExitOnTheCleanedOne) {
+  Style(TSsEditStyle::esMoney);
+  edit_->SetText("1234567");
+  FocusOn(edit_);
+  FocusOn(after_);
+  // OnExit runs before the formatting, so it sees the text as the enter cleaned it.
+  EXPECT_EQ(calls_, (QStringList{"enter \\1,234,567", "exit 1234567"}));
+  EXPECT_EQ(edit_->Text(), QStringLiteral("\\1,234,567"));
+  EXPECT_TRUE(after_->hasFocus());
+
+  TypeAndLeave("7654321");
+  EXPECT_EQ(calls_, (QStringList{"enter \\1,234,567", "exit 1234567", "enter \\1,234,567",
+                                 "exit 7654321"}));
+  EXPECT_EQ(edit_->Text(), QStringLiteral("\\7,654,321"));
+}
+
+TEST_F(SsEditTest, ExitHandlerCanFillAnEmptyTextBeforeTheEmptyCheck) {
+  edit_->EditOption().DoEmptyCheck = true;
+  edit_->OnExit = [this] {
+    Record("exit");
+    if (edit_->Text().isEmpty()) {
+      edit_->setText("0");
+    }
+  };
+  FocusOn(edit_);
+  FocusOn(after_);
+  // The check finds the handler's "0", so nothing is refused.
+  EXPECT_EQ(calls_, (QStringList{"enter ", "exit "}));
+  EXPECT_EQ(edit_->Text(), QStringLiteral("0"));
   EXPECT_TRUE(after_->hasFocus());
 }
 
@@ -166,8 +204,8 @@
   EXPECT_TRUE(edit_->hasFocus());
   // The refused text is selected again so the user can retype over it.
   EXPECT_EQ(edit_->selectedText(), QStringLiteral("12,345"));
-  // Coming back is not a new enter: no cleaning, no window handler.
-  EXPECT_EQ(entered_texts_.size(), 1);
+  // Coming back is not a new enter: no cleaning, no window handler. The report follows OnExit.
+  EXPECT_EQ(calls_, (QStringList{"enter ", "exit 12,345", "invalid 12,345"}));
 
   edit_->EditOption().DoEmptyCheck = true;
   // Clearing while the edit still has the focus and then leaving triggers the empty check.
@@ -200,9 +238,70 @@
   EXPECT_EQ(strict_refusals, 0);
 }
 
+TEST_F(SsEditTest, CorrectedTextIsAcceptedAfterARefusalWithoutANewEnter) {
+  Style(TSsEditStyle::esComma);
+  TypeAndLeave("12,345");
+  ASSERT_TRUE(edit_->hasFocus());
+  // The refused text is selected, so the typed text replaces it.
+  TypeText(edit_, "12345");
+  FocusOn(after_);
+  EXPECT_EQ(calls_, (QStringList{"enter ", "exit 12,345", "invalid 12,345", "exit 12345"}));
+  EXPECT_EQ(edit_->Text(), QStringLiteral("12,345"));
+  EXPECT_TRUE(after_->hasFocus());
+
+  // The accepted exit ended the visit, so coming back now is a new enter and cleans the text.
+  FocusOn(edit_);
+  EXPECT_EQ(calls_.last(), QStringLiteral("enter 12,345"));
+  EXPECT_EQ(edit_->Text(), QStringLiteral("12345"));
+}
+
+TEST_F(SsEditTest, LeavingByTabBacktabOrMouseRunsExitAndCanBeRefused) {
+  struct Way {
+    QWidget* target;
+    Qt::FocusReason reason;
+  };
+  Style(TSsEditStyle::esComma);
+  FocusOn(edit_);
+  TypeText(edit_, "12,345");
+  QStringList expected{"enter "};
+  for (const Way& way : {Way{after_, Qt::TabFocusReason}, Way{before_, Qt::BacktabFocusReason},
+                         Way{after_, Qt::MouseFocusReason}}) {
+    FocusOn(way.target, way.reason);
+    expected << "exit 12,345" << "invalid 12,345";
+    EXPECT_EQ(calls_, expected);
+    EXPECT_TRUE(edit_->hasFocus());
+  }
+}
+
+TEST_F(SsEditTest, SwitchingWindowsLeavesABadTextUncheckedUntilTheRealExit) {
+  Style(TSsEditStyle::esComma);
+  FocusOn(edit_);
+  TypeText(edit_, "12,345");
+  for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(edit_, &out);
+    QFocusEvent in(QEvent::FocusIn, reason);
+    QApplication::sendEvent(edit_, &in);
+  }
+  EXPECT_EQ(calls_, QStringList{"enter "});
+  // The comma is still there: coming back from another window does not clean the text.
+  EXPECT_EQ(edit_->Text(), QStringLiteral("12,345"));
+
+  FocusOn(after_);
+  EXPECT_EQ(calls_, (QStringList{"enter ", "exit 12,345", "invalid 12,345"}));
+}
+
+TEST_F(SsEditTest, FocusOutWithoutAnEnterIsNotAnExit) {
+  // An exit would refuse the empty text, so a wrong one would show up twice in calls_.
+  edit_->EditOption().DoEmptyCheck = true;
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(edit_, &out);
+  EXPECT_EQ(calls_, QStringList());
+}
+
 TEST_F(SsEditTest, SwitchingWindowsIsNeitherEnterNorExit_ReshowingEntersAgain) {
   FocusOn(edit_);
-  ASSERT_EQ(entered_texts_.size(), 1);
+  ASSERT_EQ(calls_, QStringList{"enter "});
   // Focus events with the active-window or popup reason are not treated as enter or exit.
   QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   QApplication::sendEvent(edit_, &out);
@@ -210,14 +309,13 @@
   QApplication::sendEvent(edit_, &in);
   QFocusEvent popup_out(QEvent::FocusOut, Qt::PopupFocusReason);
   QApplication::sendEvent(edit_, &popup_out);
-  EXPECT_EQ(entered_texts_.size(), 1);
-  EXPECT_TRUE(exited_texts_.isEmpty());
+  EXPECT_EQ(calls_, QStringList{"enter "});
 
   window_->hide();
   ShowActive(window_.get());
   // After the window is hidden and shown again, focusing the edit counts as a new enter.
   FocusOn(edit_);
-  EXPECT_EQ(entered_texts_.size(), 2);
+  EXPECT_EQ(calls_.count(QStringLiteral("enter ")), 2);
 }
 
 TEST_F(SsEditTest, WindowKeyHandlerRunsFirstAndCanTakeTheKey) {
@@ -277,6 +375,14 @@
   EXPECT_EQ(invalids_[0].message, QStringLiteral("入力値 12345 は，最大入力文字数を超えています"));
 }
 
+TEST_F(SsEditTest, TextOfExactlyMaxLengthIsAcceptedOnExit) {
+  edit_->EditOption().Length.MaxLength = 3;
+  TypeAndLeave("123");
+  EXPECT_EQ(calls_, (QStringList{"enter ", "exit 123"}));
+  EXPECT_EQ(edit_->Text(), QStringLiteral("123"));
+  EXPECT_TRUE(after_->hasFocus());
+}
+
 TEST_F(SsEditTest, MoveByEnterGoesForwardAndShiftEnterBackWithoutPressingTheDefaultButton) {
   edit_->EditOption().MoveByEnter = true;
   int accepted = 0;
